The session tests for a failing save, the backup folder command and the shared find string change things that outlive a test, and put them back only on the last lines of the body. If a fatal check or an exception ends the body early, the changed state stays behind and unrelated tests may fail. That state should come back however the test ends, and a file size limit left behind should be reported under the test that left it. Please also cover saving again once the obstacle is gone, and opening a backup folder that already exists.

The failing save test changes three kinds of state. It takes write permission from a folder and a document, ignores SIGXFSZ for the whole process and, when run as root, sets the soft RLIMIT_FSIZE to 1. The calls that undo this come near the end of the body, after ASSERT_EQ(Messages().size(), 2u). That assertion returns from the function when it fails, so none of the restoring calls runs in exactly the situation where the test has something to report.

Take a root run in which the exit command produces only one message. Under the present lines the assertion fails, the body returns, and rlim_cur stays at 1 with SIGXFSZ still ignored. The next test that writes a file longer than one byte then fails in its own setup, and the report points at a test that has nothing to do with the cause. With a destructor doing the restoring, the same single message still fails the assertion, but the limit and the signal handler are back before the fixture's TearDown begins.

The other two tests have the same weakness in a milder form, since only an exception can stop them early. The backup folder test installs an open hook whose lambda captures the local list opened by reference. If N20Click throws, GoogleTest normally catches the exception and goes on with the next test, and the hook stays installed with a reference to a destroyed QStringList. In the find string test, an exception from AppActivate would leave "needle" in memory that other running instances read.

I could move the restoring calls in front of each assertion, but then every later check has to be placed with the same care. The comment in the find string test already shows that burden: it explains that the check must be an EXPECT so that the restore is not skipped. Putting everything into TearDown would make the fixture know about permissions and hooks that only single tests use. A small class for each kind of state fits better, placed directly before the test that needs it, because a destructor runs on a normal return, on a failed ASSERT and during the unwinding of a caught exception.

BlockedWrites reads the current modes of the folder and the document with stat and gives exactly those back. The present code writes a fixed 0755 to the folder, and for an ordinary user it never restores the document's 0444. That omission matters as soon as the test wants to write the document again, so both modes have to return.

The constructor also separates the two users more plainly. At present the permissions are removed for everyone and then given back when geteuid() is 0. In BlockedWrites an ordinary user gets the modes 0555 and 0444, and root gets only the size limit. The limit structure still starts as a copy of the old one, so the hard limit is unchanged and the soft limit can be raised again afterwards.

The failing save test needs the obstacle to disappear before the test ends, so a plain local object is not quite enough. I hold it in a std::optional and call reset() where the restoring calls stand today. The alternative is a nested block, which would indent all the checks in the middle without making them clearer. If the test stops before reset(), the optional destroys its content anyway.

Once the obstacle can be lifted cleanly, the test can answer the question a user would ask next: does the window that kept the changes still save them? The document on disk holds "old" and the typed x makes the text "xold". Today the last check finds "old" and the test stops there. The new checks still find "old" right after the obstacle is lifted, then call Save1Click and expect "xold", the same file name and a cleared DataChanged.

I also expect that second save to ask nothing. SaveToOwnFile asks when another program has changed the file since it was read, and nothing here writes to it in between; only its mode changes. The two failed attempts already run after such a mode change, and the count of two messages leaves no room for a further question, so a mode change evidently does not count as a foreign write. Clearing the recorded questions first makes this a simple check for an empty list.

For the backup folder, OpenRecorder owns both the list of paths and the previous hook. The list is declared before the hook because the hook is installed while the members are being initialised, and the lambda refers to the recorder through this. The recorder must not be a const object, since the hook appends to its list. Copying is deleted, because a copy would restore the hook a second time and the lambda would still point at the first object.

The command is tested today only after the folder has been removed. I put a file with the content "kept" into the existing folder and call the command first in that state, expecting one recorded path and the file unharmed. The folder is then removed and the command is called again, which makes two equal paths and a folder that exists once more. The ASSERT on the removal now runs while the hook is installed, which is safe only because the recorder restores it.

SharedFindText reads the shared string, writes the test's text and writes the old string back in its destructor. It keeps a reference to the TCommonMemory object, which belongs to the form. The form lives until TearDown, and the local object is gone before that, so the reference stays valid for as long as it is used. The skip for a machine without shared memory stays in front of it, so nothing is read from or written to an unmapped block.

One gap would remain if a future test changed the file size limit without such a class. The Session fixture therefore records RLIMIT_FSIZE before the window is built and compares the soft limit in TearDown. A difference fails the test that caused it, and the recorded limit is set again so that the following tests can run. I leave the signal handler out of this comparison, because an ignored SIGXFSZ alone does not make a normal write fail, and whether the program ever sets it would still have to be checked.

What the tests should pin down is then complete for these three commands. A failed save loses neither the file nor the changes, and the same window can save once writing is possible. The backup command opens a folder that exists as well as one it has to make, and the adopted find string is still checked as "needle". All existing expectations stay, and the only new header is the one for std::optional.

@@ -17,6 +17,7 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <optional>
 #include <ostream>
 #include <string_view>
 
@@ -53,6 +54,23 @@
 
 class Session : public SessionFixture {
 protected:
+    void SetUp() override
+    {
+        ::getrlimit(RLIMIT_FSIZE, &limitAtStart);
+        SessionFixture::SetUp();
+    }
+
+    // A file size limit left behind would fail whichever test writes a file next. It is reported
+    // here, under the name of the test that left it, and put right for the ones that follow.
+    void TearDown() override
+    {
+        struct rlimit limit {};
+        ::getrlimit(RLIMIT_FSIZE, &limit);
+        EXPECT_EQ(limit.rlim_cur, limitAtStart.rlim_cur) << "the file size limit was not restored";
+        ::setrlimit(RLIMIT_FSIZE, &limitAtStart);
+        SessionFixture::TearDown();
+    }
+
     // A fresh window in place of the current one, as a new start would make.
     void Restart()
     {
@@ -103,6 +121,7 @@
         return texts;
     }
 
+    struct rlimit limitAtStart {};
 };
 
 // The %1 takes the full path of the document, or the untitled name when it has none.
@@ -551,6 +570,62 @@
     EXPECT_EQ(form->Document1.FileName(), existing);
 }
 
+// Makes saving `doc`, a file in `folder`, fail for as long as the object lives. The limit and the
+// signal handling belong to the whole process, so leaving them changed would break later tests
+// that write files. The destructor puts them back even when a failed ASSERT or an exception ends
+// the test early.
+class BlockedWrites {
+public:
+    BlockedWrites(const QString& folder, const QString& doc)
+        : folder_(QFile::encodeName(folder)), doc_(QFile::encodeName(doc)), folderMode_(ModeOf(folder_)),
+          docMode_(ModeOf(doc_))
+    {
+        ::getrlimit(RLIMIT_FSIZE, &limit_);
+        // The default action of this signal ends the process. Ignored, the write that passes the
+        // limit fails with an error instead, which the save can report.
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (::geteuid() != 0) {
+            ::chmod(folder_.constData(), 0555);
+            ::chmod(doc_.constData(), 0444);
+            return;
+        }
+        // root writes whatever the modes say; a file size limit stops everyone, and leaves the
+        // file as it was (so the save has nothing else to ask about). Starting from the old values
+        // keeps the hard limit, so that the soft limit can be raised again afterwards.
+        struct rlimit limit = limit_;
+        // One byte is less than any text the tests save here.
+        limit.rlim_cur = 1;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+
+    ~BlockedWrites()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &limit_);
+        std::signal(SIGXFSZ, handler_);
+        ::chmod(folder_.constData(), folderMode_);
+        ::chmod(doc_.constData(), docMode_);
+    }
+
+    BlockedWrites(const BlockedWrites&) = delete;
+    BlockedWrites& operator=(const BlockedWrites&) = delete;
+
+private:
+    static mode_t ModeOf(const QByteArray& path)
+    {
+        struct stat info {};
+        if (::stat(path.constData(), &info) != 0)
+            ADD_FAILURE() << "cannot read the mode of " << path.constData();
+        return info.st_mode & 07777;
+    }
+
+    QByteArray folder_;
+    QByteArray doc_;
+    mode_t folderMode_;
+    mode_t docMode_;
+    struct rlimit limit_ {};
+    void (*handler_)(int) = SIG_DFL;
+};
+
 TEST_F(Session, FailedSaveKeepsTheOldFileTheNameAndTheChanges)
 {
     const QString folder = Path("ro");
@@ -559,25 +634,8 @@
     PutFile(doc, "old");
     ASSERT_TRUE(form->FormShow({doc}));
     Type(QStringLiteral("x"));
-    ::chmod(QFile::encodeName(folder).constData(), 0555);
-    ::chmod(QFile::encodeName(doc).constData(), 0444);
-    // root writes anyway; a file size limit stops everyone, and leaves the
-    // file as it was (so the save has nothing else to ask about).
-    struct rlimit oldLimit {};
-    ::getrlimit(RLIMIT_FSIZE, &oldLimit);
-    // The default action of this signal ends the process. Ignored, the write that passes the limit
-    // fails with an error instead, which the save can report.
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    if (::geteuid() == 0) {
-        ::chmod(QFile::encodeName(folder).constData(), 0755);
-        ::chmod(QFile::encodeName(doc).constData(), 0644);
-        // Starting from the old values keeps the hard limit, so that the soft limit can be raised
-        // again afterwards.
-        struct rlimit limit = oldLimit;
-        // One byte is less than the four of "xold", so the save cannot complete even for root.
-        limit.rlim_cur = 1;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
+    // Optional, so that the obstacle can be taken away below, before the test ends.
+    std::optional<BlockedWrites> blocked(std::in_place, folder, doc);
     // Called directly, the save lets its error out. The exit command below meets the same failure
     // but turns it into a message, which is why a second answer is queued there.
     EXPECT_THROW(form->Save1Click(), EFCreateError);
@@ -590,13 +648,17 @@
     EXPECT_TRUE(form->isVisible());
     ASSERT_EQ(Messages().size(), 2u);
     EXPECT_EQ(Messages()[1], QStringLiteral("ファイル %1 を作成できません").arg(doc));
-    ::setrlimit(RLIMIT_FSIZE, &oldLimit);
-    // The limit and the signal handling belong to the whole process, so leaving them changed would
-    // break later tests that write files. The folder is made writable again below so that its
-    // contents can be removed.
-    std::signal(SIGXFSZ, oldSignal);
-    ::chmod(QFile::encodeName(folder).constData(), 0755);
+    blocked.reset();
     EXPECT_EQ(GetFile(doc), "old");
+
+    // With the obstacle gone, the same window saves the changes it kept and has nothing to ask:
+    // no other program wrote to the file in the meantime.
+    questions.clearAsked();
+    EXPECT_NO_THROW(form->Save1Click());
+    EXPECT_EQ(GetFile(doc), "xold");
+    EXPECT_EQ(form->Document1.FileName(), doc);
+    EXPECT_FALSE(form->Document1.DataChanged);
+    EXPECT_TRUE(questions.asked().empty());
     // Leave without the prompt for the fixture's teardown.
     form->Document1.DataChanged = false;
 }
@@ -871,20 +933,42 @@
     form->Document1.DataChanged = false;
 }
 
+// Takes the place of the desktop's file manager and records the paths it is given. The hook refers
+// to this object, so the destructor puts the previous one back.
+class OpenRecorder {
+public:
+    OpenRecorder()
+        : previous_(platform::SetOpenHook([this](const QString& path) {
+              opened_ << path;
+              return true;
+          }))
+    {
+    }
+    ~OpenRecorder() { platform::SetOpenHook(previous_); }
+    OpenRecorder(const OpenRecorder&) = delete;
+    OpenRecorder& operator=(const OpenRecorder&) = delete;
+
+    const QStringList& Opened() const { return opened_; }
+
+private:
+    QStringList opened_; // before the hook, which is installed while the members are initialised
+    platform::OpenHook previous_;
+};
+
 TEST_F(Session, BackupFolderCommandOpensTheFolderMakingItWhenMissing)
 {
     ASSERT_TRUE(form->FormShow({}));
+    // A folder that exists is opened as it is, with the copies in it.
+    const QString copy = Home("Backup") + QStringLiteral("/$~kept1.txt");
+    PutFile(copy, "kept");
+    OpenRecorder recorder;
+    form->N20Click();
+    EXPECT_EQ(recorder.Opened(), QStringList{Home("Backup")});
+    EXPECT_EQ(GetFile(copy), "kept");
+
     ASSERT_TRUE(QDir(Home("Backup")).removeRecursively());
-    QStringList opened;
-    // The hook takes the place of the desktop's file manager and records the path. It refers to a
-    // local list, so the previous hook must be back in place before this function returns.
-    const platform::OpenHook previous = platform::SetOpenHook([&](const QString& path) {
-        opened << path;
-        return true;
-    });
     form->N20Click();
-    platform::SetOpenHook(previous);
-    EXPECT_EQ(opened, QStringList{Home("Backup")});
+    EXPECT_EQ(recorder.Opened(), (QStringList{Home("Backup"), Home("Backup")}));
     EXPECT_TRUE(QFileInfo(Home("Backup")).isDir());
 }
 
@@ -903,20 +987,32 @@
     EXPECT_EQ(form->Tag, 0);
 }
 
+// Puts a text into the shared find string for as long as the object lives. The string can outlive
+// the window and be seen by other running instances, so its content is kept and written back.
+class SharedFindText {
+public:
+    SharedFindText(TCommonMemory& memory, std::string_view text) : memory_(memory), before_(memory.ReadShared())
+    {
+        memory_.WriteShared(text);
+    }
+    ~SharedFindText() { memory_.WriteShared(before_); }
+    SharedFindText(const SharedFindText&) = delete;
+    SharedFindText& operator=(const SharedFindText&) = delete;
+
+private:
+    TCommonMemory& memory_;
+    std::string before_;
+};
+
 TEST_F(Session, SharedFindStringIsAdoptedOnActivation)
 {
     ASSERT_TRUE(form->FormShow({}));
     ASSERT_TRUE(form->SharedFind);
     if (!form->SharedFind->Mapped())
         GTEST_SKIP() << "no shared memory here";
-    // The shared string can outlive this window and be seen by other running instances, so its
-    // content is kept and written back at the end. The check in between is an EXPECT so that a
-    // failure does not skip that step.
-    const std::string before = form->SharedFind->ReadShared();
-    form->SharedFind->WriteShared("needle");
+    const SharedFindText shared(*form->SharedFind, "needle");
     form->AppActivate();
     EXPECT_EQ(form->FindString, "needle");
-    form->SharedFind->WriteShared(before);
 }
 
 } // namespace
